Japanese names and other text in LO, PN, SH and UC elements can use a two-byte character set that ISO 2022 escape sequences (ESC $ B or ESC $ ( D) switch on. In such a set the byte 5C can be half of a character, yet loading treats it as a value separator, so one name turns into several broken values. Please keep these characters whole on loading. On saving, a value that is still in a two-byte set must switch back to ASCII before the next separator, so that several values read back as they were held. The reported length must match what is written.

TStringDataElement::LoadFromStream passes the text to NextPiece with a backslash as separator, and each call takes everything before the next 5C byte. That is right for single-byte text. It is wrong after ESC $ B or ESC $ ( D, because both sequences put a two-byte set into the lower code range, where either half of a character may be 5C. The loop does not look at the escape sequences, so it cannot tell such a byte from a separator.

Take a PN with the eight bytes 1B 24 42 3C 5C 1B 28 42: the switch to the two-byte set, one character, and the switch back to ASCII. Today this gives two values, 1B 24 42 3C and 1B 28 42. The first ends in half a character and the second is an escape sequence with no text. With the new loop it is one value of eight bytes. If a backslash and ABC follow the switch back, that backslash is still a separator, and the result is the whole name and ABC.

Saving hides the damage, because the two broken values are joined with a backslash again, which restores the original eight bytes. The harm is in memory: a caller sees a count of 2 and gets only half a name at index 0. The HL7 mapping and other consumers work on individual values, so the split has to be right when the text is loaded.

I follow only the sequences that change the lower code range. ESC $ B and ESC $ ( D switch the two-byte set on, and any sequence starting with ESC ( switches it off. ESC $ ) C and ESC $ ) A, used for Korean and Chinese, select a set for the upper range, so 5C remains a separator after them. I do not need to count the bytes in pairs: ESC cannot be part of a two-byte character, so every 5C up to the next ESC ( belongs to the text.

I put this in a separate NextTextPiece and do not change NextPiece, which is a general helper with a separator parameter and probably serves the numeric and date families too. The new function is used for LO, PN, SH and UC. Those are the split VRs whose content depends on the data set's character set. AE, CS, UI, UR and UN still go through NextPiece, and LT, ST and UT are never split on loading, so they do not need it.

The new reading rule also affects writing. Suppose a PN holds 1B 24 42 3B 33 and ABC, and the first value never switches back. SaveToStream currently joins them with a bare backslash, and under the new rule that backslash would be read as text, so two values would come back as one. SeparatorAfter therefore returns ESC ( B plus the backslash when the value before it ends in a two-byte set. ASCII is a fixed choice, because the element does not know the data set's default character set, but ESC ( B ends the two-byte set in any case. The values in memory stay as they are, and the last value gets nothing appended.

GetLength has to count the same bytes, since callers rely on it for the length SaveToStream will announce. It now adds the size of the string from SeparatorAfter between values, where it used to add one byte per gap. For the PN above, the text grows from 5 + 1 + 3 = 9 bytes, reported as 10, to 5 + 4 + 3 = 12. AB and C still give 4, and a single empty value still gives a total of 0, so the fallback to RawLength is reached as before.

One ambiguity remains. If a stream leaves out the switch back before a real separator, the rest of the text up to the next ESC ( is now one value. That byte could equally be half of a character, so I follow the escape sequences and do not guess. Tests should cover the eight-byte name loading as one value and saving unchanged, the same name followed by a second value, a Korean sequence that still splits, and the unterminated pair coming back as two values with GetLength equal to the bytes written.

@@ -1,7 +1,8 @@
 /*
  * Provides the behaviour shared by the element families, the complete text family and the factory
  * that picks a family by tag. On loading, the value bytes go into RawValue, are trimmed and split
- * at backslashes into Values, and are then dropped; if that fails they stay and are written back
+ * at backslashes into Values (a 5C byte inside a two-byte ISO 2022 character is no backslash), and
+ * are then dropped; if that fails they stay and are written back
  * as read. On saving, the values are joined again, and the padded length is put into the header
  * before header and text are written. Operations a family does not override end in the throwing
  * defaults of the base class.
@@ -179,6 +180,43 @@
 // In these VRs a backslash is ordinary text, so the value is never split on loading.
 constexpr TVRTypes kSingleValueTextVRs = {VR_LT, VR_ST, VR_UT};
 constexpr TVRTypes kTrimBothEndsVRs = {VR_AE, VR_CS, VR_LO, VR_SH};
+// The VRs split on loading whose text can switch character sets by ISO 2022 escape sequences.
+constexpr TVRTypes kCharacterSetVRs = {VR_LO, VR_PN, VR_SH, VR_UC};
+
+// Whether 5C can be half of a character after the escape sequence that s starts with. Sequences
+// for the upper code range, such as ESC $ ) C, leave the state as it was.
+bool IsTwoByteAfter(std::string_view s, bool twoByte) {
+  if (StartsWith(s, "\x1b$B") || StartsWith(s, "\x1b$(D")) return true;
+  return twoByte && !StartsWith(s, "\x1b(");
+}
+
+bool EndsInTwoByteSet(std::string_view s) {
+  bool twoByte = false;
+  for (size_t p = s.find('\x1b'); p != std::string_view::npos; p = s.find('\x1b', p + 1))
+    twoByte = IsTwoByteAfter(s.substr(p), twoByte);
+  return twoByte;
+}
+
+// Like NextPiece for a backslash, but passes over the 5C bytes of two-byte characters.
+std::string_view NextTextPiece(std::string_view& rest) {
+  bool twoByte = false;
+  size_t p = 0;
+  for (; p < rest.size(); ++p) {
+    if (rest[p] == '\x1b')
+      twoByte = IsTwoByteAfter(rest.substr(p), twoByte);
+    else if (rest[p] == '\\' && !twoByte)
+      break;
+  }
+  std::string_view piece = rest.substr(0, p);
+  rest = p < rest.size() ? rest.substr(p + 1) : std::string_view();
+  return piece;
+}
+
+// What is written between value and the next one. A value that ends in a two-byte set is switched
+// back to ASCII first, or the backslash would be read as part of its text.
+std::string_view SeparatorAfter(TValueRep vr, std::string_view value) {
+  return kCharacterSetVRs.Contains(vr) && EndsInTwoByteSet(value) ? "\x1b(B\\" : "\\";
+}
 
 }  // namespace
 
@@ -235,7 +273,7 @@
         // value and "B", which keeps the positions of the later values. UN pieces stay untrimmed,
         // as their real type is unknown.
         do {
-          std::string_view piece = NextPiece(rest, '\\');
+          std::string_view piece = kCharacterSetVRs.Contains(vr) ? NextTextPiece(rest) : NextPiece(rest, '\\');
           Values.emplace_back(vr == VR_UN ? piece : TrimBlanks(piece));
         } while (!rest.empty());
       }
@@ -254,11 +292,11 @@
 
 uint32_t TStringDataElement::GetLength(bool, TTransferSyntax) {
   uint64_t len = 0;
-  if (!Values.empty()) {
-    for (const auto& v : Values) len += v.size();
-    // Counts the backslashes between the values: "AB" and "C" give 3 + 1 = 4 bytes. A total of
-    // zero means no values or one empty value, and then the length of any kept bytes decides.
-    len += Values.size() - 1;
+  // Counts the separators between the values as well: "AB" and "C" give 3 + 1 = 4 bytes. A total
+  // of zero means no values or one empty value, and then the length of any kept bytes decides.
+  for (size_t i = 0; i < Values.size(); ++i) {
+    if (i) len += SeparatorAfter(Header.VR, Values[i - 1]).size();
+    len += Values[i].size();
   }
   return len == 0 ? RawLength() : RoundEven(len);
 }
@@ -270,7 +308,7 @@
   }
   std::string text;
   for (size_t i = 0; i < Values.size(); ++i) {
-    if (i) text += '\\';
+    if (i) text += SeparatorAfter(Header.VR, Values[i - 1]);
     text += Values[i];
   }
   // A UID is padded with NUL and the other VRs with a space: "1.2.3" is written as 6 bytes ending
